Dividing by a relation that has more distinct records than the dividend has records can only give an empty result, yet the divide operator still brings the whole divisor into memory and indexes it before finding that out. Such a division should finish early, without loading the rest of a large divisor. Results and type mismatch errors must stay as they are, including for divisors that are long only through duplicates.

After the type checks, evaluate calls materialize on the divisor and constructs a Division from it, whatever the sizes of the two operands. For a divisor that is still in the input file, this means copying every record into memory and then indexing the distinct ones. All of that is wasted when the divisor has more distinct records than the dividend has records. A quotient qualifies only if its dividend records meet every distinct divisor record, and one dividend record meets at most one of them. With too few dividend records, no quotient can qualify.

Comparing the two record counts alone would be wrong, because the divisor may contain duplicates. The record count still works as a cheap first test: if it does not exceed the dividend's, neither does the distinct count, and nothing has to be read. Otherwise I count distinct records with a RecordIndex over all of the divisor's attributes. Division also keeps its distinct divisor records in a RecordIndex, so both should agree on which records are equal, including "int" fields that compare by number. The count stops at the first distinct record past the limit.

The check has to come before materialize, since avoiding that copy is the main gain. I therefore read through a RecordScanner, which works on records in memory and on records still in their source. Its text is valid only until the next move, while RecordIndex needs its texts for its whole lifetime, so each new distinct text goes into a TextArena. At most as many texts are stored as the dividend has records. The check also comes after the type comparison, so mismatched types still end the run instead of being hidden by an early return.

Take a dividend (a,b) with the records (1,x) and (1,y), and a divisor (b) with x, y and z. At present all three divisor records are materialized and indexed, and the division then finds no full quotient. With the check the limit is 2: x and y are stored, z is new while the index already holds 2, and evaluate returns with an empty result. If the divisor is x, x, x instead, its record count of 3 also exceeds 2, but only one distinct record is found. The function returns false, the division runs as before, and the quotient 1 is kept.

The price is a second reading of a divisor that is longer than the dividend only because of duplicates; every other divisor that goes on to the division costs one comparison of counts. Tests should pin down both examples, a divisor with exactly as many distinct records as the dividend has records, where a full quotient is still possible, and "int" values written differently but equal as numbers, which must count once. A further case should give a long divisor a mismatched type and expect the type error, not an empty result.

@@ -15,8 +15,31 @@
 #include "exec/sort/distinct_projections.h"
 #include "model/fatal_error.h"
 #include "model/message_catalogue.h"
+#include "model/text_arena.h"
 
 namespace qerix {
+
+namespace {
+
+// Whether the divisor has more than `limit` distinct records. Reading stops at the first one past
+// the limit, so a large divisor still in the input file need not be brought into memory to tell.
+bool hasMoreDistinctRecordsThan(const Relation& divisor, std::size_t limit) {
+  // Duplicates only lower the number, so a divisor this short is not read at all.
+  if (divisor.getRecordCount() <= limit) return false;
+  TextArena texts;
+  RecordIndex distinct(divisor.getAttributes(), divisor.getAttributeCount(), limit);
+  for (RecordScanner scanner(divisor); scanner.next();) {
+    const std::string_view values = scanner.getCurrent().getValues();
+    const std::uint64_t hash = distinct.hashOf(values);
+    if (distinct.find(values, hash)) continue;
+    if (distinct.size() == limit) return true;
+    // The scanner lends its text only until it moves on; the index needs it for longer.
+    distinct.add(texts.store(values), hash);
+  }
+  return false;
+}
+
+}  // namespace
 
 DivideOperator::Layout DivideOperator::Layout::of(const AttributeList& dividend, const AttributeList& divisor) {
   Layout layout;
@@ -73,6 +96,10 @@
     }
   }
 
+  // A dividend record meets at most one distinct divisor record, so with fewer dividend records
+  // than those no quotient is full and the result stays empty.
+  if (hasMoreDistinctRecordsThan(*divisor, dividend->getRecordCount())) return;
+
   materialize(*divisor);
   const Division division(*divisor, KeyFields::at(layout.divisorPositions), KeyFields::at(layout.quotientPositions),
                           layout.quotient);
